A blit queued as `TDrawOp::ShadowOp` always darkens at full density, because the `Alpha` value set on the recorded blit is ignored for that type. A sprite drawn half transparent can therefore only cast a solid shadow, which looks wrong while it fades. Let a queued shadow take its opacity from `Alpha`: 1 to 255, where 255 is the full shadow and lower values leave proportionally more of the target as it was, including under fully opaque mask pixels. An `Alpha` of 0, the default, must keep today's full shadow, and direct `ShadeThroughMask` calls must give the same pixels as now.

For `TDrawOp::ShadowOp`, `Run` calls `ShadeThroughMask` with the target, the position and the image, and nothing else. `TDrawOp` has an `Alpha` field that callers can set through the reference `Queue` returns, but for a shadow that value goes nowhere. The shading loop knows only the alpha byte of each mask pixel. The single way to get a lighter shadow today is to build another mask with smaller alpha bytes, which is wasteful for a sprite that changes its opacity over several frames.

The field is the natural place for the option. The frame composition already queues a sprite as `AlphaOp` when its alpha is nonzero and as `KeyedOp` otherwise, so zero already means that no translucency was asked for. I keep that reading for shadows: 0 selects full strength, and 1 to 255 is the opacity, the same range `BltAlpha` documents. Shadows queued without touching `Alpha` hold the default 0, so they keep their present look. The price is that 0 cannot mean an invisible shadow, but a caller who wants none can simply not queue it.

`ShadeThroughMask` is declared in the header with four parameters, and the graphics engine calls it directly, so its signature has to stay. I move the loop into a file-local function that takes a strength as well, and `ShadeThroughMask` becomes a call to it with 255. `Run` calls the same function with the strength of the recorded blit. That function needs a declaration near the top of the file, since `Run` comes before the shading code. This keeps one loop for both paths, so the direct call and the queued shadow cannot drift apart.

The tempting shortcut is to multiply the mask's alpha by the strength and leave the rest of the loop alone. That breaks on opaque mask pixels. An alpha of 255 is a special case that writes 0, while every smaller nonzero alpha subtracts only half its value from each channel. At strength 254 an opaque pixel would drop out of the special case and subtract 127, so a red of 200 would jump from 0 to 73. A fade would then start with a visible step.

Instead I scale the loss itself. For each channel I work out what the full shadow takes away: the whole channel under an opaque mask pixel, otherwise the smaller of the channel and half the mask's alpha. The channel then loses that amount times strength, divided by 255. This is a blend between the untouched target and the full shadow. The loss never exceeds the channel, so the unsigned subtraction cannot wrap.

Take a mask alpha of 100 over a red of 200 and a red of 30. The present code gives 150 and 0, whatever `Alpha` says. With `Alpha` at 128 the losses of 50 and 30 become 25 and 15, so the results are 175 and 15. With `Alpha` at 0 or 255 they are still 150 and 0. Under an opaque mask pixel, a red of 200 gives 0 today, and with `Alpha` at 128 it loses 100 and ends at 100.

The target's alpha byte needs a decision. Today an opaque mask pixel clears the entire pixel, including that byte, while partial shading keeps it. I leave the clearing in place for full strength only, so existing output is unchanged, and a faded shadow keeps the byte everywhere. Integer division rounds the loss down, so at strength 1 a loss of 50 becomes 0 and that channel does not change. I accept this, since such a shadow is practically invisible anyway.

A test should queue a shadow with `Alpha` at 128 over known colours and check the values above, including the opaque mask pixel and the preserved alpha byte. It should also compare shadows queued with `Alpha` 0 and 255 against a direct `ShadeThroughMask` call, where all pixels must match. Banding should not matter, because each result depends only on its own target and mask pixel and the header says that every blit clips to the band. A faded shadow crossing a band edge is still a cheap case to include.

@@ -8,6 +8,12 @@
 
 // The height in rows of each band that Paint draws through.
 constexpr int kBandRows = 32;
+
+// The strength of a shadow that is not faded.
+constexpr unsigned kFullStrength = 255;
+
+// ShadeThroughMask with the darkening scaled by strength / 255 (1..255), for fading shadows.
+void ShadeFaded(TSurface* target, int x, int y, const TPixelBuffer* mask, unsigned strength);
 
 }  // namespace
 
@@ -44,7 +50,8 @@
       Blt(target, op.Dest, *op.Image, op.Source, true);
       break;
     case TDrawOp::ShadowOp:
-      ShadeThroughMask(&target, op.At.X, op.At.Y, op.Image);
+      // Alpha is the shadow's opacity; 0, the default, means it was not set: a full shadow.
+      ShadeFaded(&target, op.At.X, op.At.Y, op.Image, op.Alpha != 0 ? op.Alpha : kFullStrength);
       break;
   }
 }
@@ -74,7 +81,9 @@
   FOps.clear();
 }
 
-void ShadeThroughMask(TSurface* target, int x, int y, const TPixelBuffer* mask) {
+namespace {
+
+void ShadeFaded(TSurface* target, int x, int y, const TPixelBuffer* mask, unsigned strength) {
   if (!target || !mask || target->Empty() || mask->Empty()) return;
   // The mask rectangle clipped to DrawArea, so the offsets row - y and area.Left - x stay inside
   // the mask.
@@ -85,18 +94,30 @@
     for (int i = 0; i < area.Width(); ++i) {
       const unsigned a = m[i] >> 24;
       if (a == 0) continue;
-      if (a == 255) {
-        // A fully opaque mask pixel writes 0, black, including the alpha byte.
+      if (a == 255 && strength == kFullStrength) {
+        // A fully opaque mask pixel at full strength writes 0, black, including the alpha byte.
         d[i] = 0;
         continue;
       }
-      // Otherwise half the alpha is taken from each channel, clamped at 0, and the target's alpha
-      // byte is kept: for alpha 100, a red of 200 becomes 150 and a red of 30 becomes 0.
-      const unsigned k = a / 2, p = d[i];
+      // Otherwise the target's alpha byte is kept. A full shadow takes half the alpha from each
+      // channel, clamped at 0, or the whole channel under an opaque mask pixel; the strength
+      // scales that loss. For alpha 100, a red of 200 becomes 150 and a red of 30 becomes 0 at
+      // full strength; at strength 128 they become 175 and 15.
+      const auto shade = [a, strength](unsigned channel) {
+        const unsigned loss = a == 255 ? channel : std::min(channel, a / 2);
+        return channel - loss * strength / kFullStrength;
+      };
+      const unsigned p = d[i];
       const unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      d[i] = (p & 0xFF000000u) | ((r > k ? r - k : 0) << 16) | ((g > k ? g - k : 0) << 8) | (b > k ? b - k : 0);
+      d[i] = (p & 0xFF000000u) | (shade(r) << 16) | (shade(g) << 8) | shade(b);
     }
   }
 }
 
+}  // namespace
+
+void ShadeThroughMask(TSurface* target, int x, int y, const TPixelBuffer* mask) {
+  ShadeFaded(target, x, y, mask, kFullStrength);
+}
+
 }  // namespace qj
